The inverse-distance fit of residual samples has no test of its own, while the polynomial fit does. Please cover it directly: node values that can be worked out by hand, the held-out sample staying out of the fit, the 12 px limit on usable residuals from both sides, and an invalid grid when no usable fitting sample is left. A held-out sample that leaks in would distort model selection unnoticed.

The using declarations at the top bring in `fitResidualGridFromMatches` and `fitResidualPolynomial`, but not `fitInverseDistanceGrid`, although `stacking/residual_grid.h` declares it next to the polynomial fit. If it is exercised at all today, that probably happens through `selectResidualModel`, which returns only the winning grid. A fault in the inverse-distance fit could then just make another candidate win, and a validity check would still pass.

The header gives a precise contract. Each fitting sample has weight 1 / q^3, where q is the squared normalised distance plus epsilon. Samples whose index is a multiple of 5 are held out, and a residual is usable when its distance is finite and at most 12. I could compare the fit with a second implementation of this formula, but that would need the exact normalisation, which the header does not spell out. A few samples placed symmetrically avoid the question: two samples in opposite corners of a 1000 x 800 frame are equally far from its centre, whether distances are normalised by width, by diagonal or otherwise.

So I use a 3 x 3 lattice, whose middle node lies at (499.5, 399.5). The corner samples carry (1.0, -0.5) and (-2.0, 1.5), so the middle node must hold their plain mean, (-0.5, 0.5). Two further samples lie exactly on that node and have to be ignored. The one at index 0 carries (6.0, 6.0), a usable distance of about 8.5, so only its index excludes it. The one at index 3 has a distance of 12.5, so only the limit excludes it. With an epsilon of 1e-3, either of them would weigh about 1e9 at its own position and pull the node far away from -0.5, so a mistake cannot hide within the tolerance. At the two corner nodes the same weight makes the nearby sample dominate, and the node should match it within 1e-6.

The limit is inclusive, so its other side needs a check too. When the sample at index 3 becomes (12.0, 0.0), its distance is exactly 12 and it takes part. The middle node then moves from -0.5 to almost 12 in dx. I allow 1e-3 there, because the two corner samples still contribute a tiny share that depends on the normalisation. Finally, raising the distance of every sample except index 0 to 13.0 leaves only the held-out one usable, and the result must be an invalid grid. That also confirms that the fit does not fall back on held-out data.

At present none of these inputs is checked directly. The test calls the existing function with values derived from its documented contract, so the engine needs no change. The only other thing required is the using declaration, which goes before `fitResidualGridFromMatches` to keep the alphabetical order. A small local lambda builds each sample and derives its distance from dx and dy, so the two cannot disagree except where the last case overrides the distance on purpose.

@@ -24,6 +24,7 @@
 using velmora::registration::Solution;
 using velmora::stacking::addResidualGrids;
 using velmora::stacking::Affine;
+using velmora::stacking::fitInverseDistanceGrid;
 using velmora::stacking::fitResidualGridFromMatches;
 using velmora::stacking::fitResidualPolynomial;
 using velmora::stacking::isResidualGridValid;
@@ -486,6 +487,38 @@
     EXPECT_FALSE(isResidualGridValid(fitResidualPolynomial(sparse, 1000, 800, 1000, 800)));
 }
 
+TEST(ResidualModel, InverseDistanceWeighsOnlyUsableFittingSamples) {
+    const auto sampleAt = [](double x, double y, double dx, double dy) {
+        return ResidualSample{x, y, x + dx, y + dy, dx, dy, std::hypot(dx, dy)};
+    };
+    // Index 0 is a multiple of five and so held out; index 3 is beyond the limit of 12 px. Both lie
+    // on the middle node, where either would outweigh the two corner samples if it were used.
+    std::vector<ResidualSample> samples{sampleAt(499.5, 399.5, 6.0, 6.0), sampleAt(0.0, 0.0, 1.0, -0.5),
+                                        sampleAt(999.0, 799.0, -2.0, 1.5), sampleAt(499.5, 399.5, 12.5, 0.0)};
+    const ResidualGrid grid = fitInverseDistanceGrid(samples, 1000, 800, 1000, 800, 3, 3, 1e-3);
+    ASSERT_TRUE(isResidualGridValid(grid));
+    EXPECT_EQ(grid.columns, 3U);
+    EXPECT_EQ(grid.rows, 3U);
+    // The middle node is equally far from both corners and takes their plain mean.
+    EXPECT_NEAR(grid.dx[4], -0.5, 1e-9);
+    EXPECT_NEAR(grid.dy[4], 0.5, 1e-9);
+    // On a sample its own weight is 1 / epsilon^3 = 1e9, so the other corner hardly counts.
+    EXPECT_NEAR(grid.dx.front(), 1.0, 1e-6);
+    EXPECT_NEAR(grid.dy.front(), -0.5, 1e-6);
+    EXPECT_NEAR(grid.dx.back(), -2.0, 1e-6);
+    EXPECT_NEAR(grid.dy.back(), 1.5, 1e-6);
+
+    // A residual of exactly 12 px is still usable and now rules the middle node.
+    samples[3] = sampleAt(499.5, 399.5, 12.0, 0.0);
+    const ResidualGrid atLimit = fitInverseDistanceGrid(samples, 1000, 800, 1000, 800, 3, 3, 1e-3);
+    ASSERT_TRUE(isResidualGridValid(atLimit));
+    EXPECT_NEAR(atLimit.dx[4], 12.0, 1e-3);
+
+    // Only the held-out sample stays usable, and it must not stand in for the missing ones.
+    for (std::size_t k = 1; k < samples.size(); ++k) samples[k].distance = 13.0;
+    EXPECT_FALSE(isResidualGridValid(fitInverseDistanceGrid(samples, 1000, 800, 1000, 800, 3, 3, 1e-3)));
+}
+
 // Candidates fitted side by side are judged in one fixed order: the chosen
 // grid is the same to the bit at any thread count.
 TEST(ResidualModel, ChoiceDoesNotDependOnTheThreadCount) {
